The row-of-triangles and repeated-corners builders each spell out how a corner gets an attribute of its own, and they number it in two different ways. State that step once, so the two cannot drift apart, and keep the groups they build identical.

Two builders do the same thing in different words. Row declares a VertexAttribute, sets its position and material, appends it, and separately trusts that 3 * f + k is the index where it lands. RepeatedCorners also declares a VertexAttribute and sets its position, but it takes the index from group.attributes.size() before appending. The arithmetic in Row holds only while exactly three attributes are appended per face and none come before them, and nothing in the assignment to face.a says so.

I put the step into a file-local helper, AppendAttribute, which reads the index from the array, fills in position and material, appends, and returns the index. The group library already declares AddAttribute, which also returns an index, but it returns the index of an existing match when there is one. In RepeatedCorners all the attributes at one vertex are deliberately equal, so AddAttribute would merge exactly the duplicates that the clean pass is supposed to find. The helper must therefore append unconditionally, and its comment says so.

The material needs care. Row copies the face's material into the attribute, whereas RepeatedCorners leaves the attribute at its default, which is 0 in VertexAttribute. A fresh GroupFace has material -1, so taking the material from the face inside the helper would change what RepeatedCorners stores. I make it a parameter that defaults to 0, and only Row passes a value. Passing a reference into group.vertices is safe, because the helper grows only group.attributes.

For face 2 and corner 1, Row now sets both face.v[1] and face.a[1] to 7. With the helper, face.v[1] is still computed as 7, and face.a[1] is 7 because seven attributes precede it. In RepeatedCorners the fourth corner gets index 3 both before and after, with material 0. A test could pin down that in Row face.a equals face.v and each attribute carries its face's material, and that RepeatedCorners has three attributes per face, none of them shared.

@@ -121,6 +121,17 @@
     group.boundsMax = {radius, radius, 0.0f};
     return group;
   };
+}
+
+/// Appends an attribute for one corner, even if an equal one exists, and returns its index.
+std::uint32_t AppendAttribute(GeometryGroup& group, const Point3& position,
+                              std::int32_t material = 0) {
+  const auto index = static_cast<std::uint32_t>(group.attributes.size());
+  VertexAttribute attribute;
+  attribute.position = position;
+  attribute.material = material;
+  group.attributes.Append(attribute);
+  return index;
 }
 
 /// Separate triangles in a row, `spacing` apart, each with a material out of `materials`.
@@ -139,12 +150,9 @@
       face.surfaceSet = 0;
       const std::array<Point3, 3> corners{Point3{x, 0, 0}, {x + 8.0f, 0, 0}, {x, 8.0f, 0}};
       for (std::uint32_t k = 0; k < 3; ++k) {
-        face.v[k] = face.a[k] = 3 * f + k;
+        face.v[k] = 3 * f + k;
         group.vertices.Append(corners[k]);
-        VertexAttribute attribute;
-        attribute.position = corners[k];
-        attribute.material = face.material;
-        group.attributes.Append(attribute);
+        face.a[k] = AppendAttribute(group, corners[k], face.material);
       }
       group.surfaceSets[0].faces.Append(f);
     }
@@ -180,10 +188,7 @@
       for (std::size_t k = 0; k < 3; ++k) {
         // Every corner gets a fresh attribute with only its position set, so all the attributes at
         // one vertex are equal.
-        face.a[k] = static_cast<std::uint32_t>(group.attributes.size());
-        VertexAttribute attribute;
-        attribute.position = group.vertices[corners[k]];
-        group.attributes.Append(attribute);
+        face.a[k] = AppendAttribute(group, group.vertices[corners[k]]);
       }
     }
   }
